When a progress callback returns False to end the iterations, the dict that `adjust` returns says nothing about it. A caller who finds "converged" false cannot tell whether their own callback cut the run short. The dict should have a key "finish_stage" with the name of the stage in which the callback first returned False, as events spell it, or None if it never did.

`Observer` passes each answer of the callback straight back to the driver. `on_stage`, `on_progress` and `on_iteration` all return whatever `tell` gives them, and the only thing the class keeps is `error_`, for an exception. A request to finish therefore leaves no trace once the driver has it. `outcome` then writes "completed" and "converged" from the `RunSummary`, and neither key says that the callback asked for the end. A script that stops on a time budget has to carry its own flag out of the callback to tell this apart from a run that did not converge by itself.

I record the request in `Observer`, because that is where the answer and the stage are both known. `RunSummary` does have a `stopped` flag, but it is a bare bool that names no stage, and an observer that answers stop has kept an exception, which is raised instead of a dict being returned. A small private helper, `noted`, takes the stage and the answer, stores the stage if this is the first `ObserverAnswer::finish`, and returns the answer unchanged. That way `tell` keeps its single job of calling Python, and the driver receives the same answers as before.

I store the stage and not just a flag, since the moment matters. By the contract of `RunObserver`, a finish before the iterations makes the first iteration the last one, while a finish during writing changes nothing. The key therefore reports what was asked and does not claim that it had an effect: a callback can return False after an iteration that would have been the last anyway, and "converged" still has to be read beside it. The first request is the one to keep, because an answer to finish holds until the end of the run, so later ones add nothing.

Take a callback that returns False at the event for the start of reading and again after the first iteration. Today the dict holds "converged" and no sign of either answer; with the change "finish_stage" is "reading", because the second request does not overwrite the first. A callback that returns False only after the third iteration gives "iterations", since `on_iteration` always notes `RunStage::iterations`. One that always returns None gives None under the new key, and so does a run without a callback.

`noted` touches only a plain C++ member, so it needs no interpreter lock. `finish_stage()` does create a Python string, but it is called from `outcome`, where the dict is already being filled under the lock. The name goes through `name_of` and `text_of`, exactly as `describe` does for events, so the two spellings cannot drift apart. Tests should pin down a False during reading, a False after an iteration, two requests in different stages, and None for a callback that never returns False. If the Python package copies selected keys into an object of its own, that code probably has to pick up the new key too, which still has to be checked.

@@ -46,23 +46,37 @@
   explicit Observer(const py::object& progress) : progress_(progress) {}
 
   ObserverAnswer on_stage(RunStage stage) override {
-    return tell([&](py::dict& event) { describe(event, stage, 0.0); });
+    return noted(stage, tell([&](py::dict& event) { describe(event, stage, 0.0); }));
   }
   ObserverAnswer on_progress(RunStage stage, double fraction) override {
-    return tell([&](py::dict& event) { describe(event, stage, fraction); });
+    return noted(stage, tell([&](py::dict& event) { describe(event, stage, fraction); }));
   }
   ObserverAnswer on_iteration(const IterationStatistics& statistics) override {
-    return tell([&](py::dict& event) {
+    const ObserverAnswer answer = tell([&](py::dict& event) {
       describe(event, RunStage::iterations, 0.0);
       event["iteration"] = dict_of(statistics);
     });
+    return noted(RunStage::iterations, answer);
   }
   // Raises what the callback raised.
   void raise() const {
     if (error_) std::rethrow_exception(error_);
   }
+  // The stage in which the callback first returned False, named as in the events; None if it never
+  // did. Makes a Python object, so the caller holds the lock.
+  py::object finish_stage() const {
+    if (!finish_stage_) return py::none();
+    return text_of(name_of(*finish_stage_));
+  }
 
  private:
+  // Hands the answer on unchanged and keeps the stage of the first one that asks to finish; later
+  // ones add nothing, because the first holds until the end of the run.
+  ObserverAnswer noted(RunStage stage, ObserverAnswer answer) {
+    if (answer == ObserverAnswer::finish && !finish_stage_) finish_stage_ = stage;
+    return answer;
+  }
+
   // Every event has the same three keys; fraction is 0.0 for stage events, and iteration stays
   // None except after an iteration, where on_iteration overwrites it.
   static void describe(py::dict& event, RunStage stage, double fraction) {
@@ -98,6 +112,7 @@
 
   const py::object& progress_;
   std::exception_ptr error_;
+  std::optional<RunStage> finish_stage_;
 };
 
 // No file means no exclusions; a file that cannot be loaded raises CallError with the loader's
@@ -208,6 +223,9 @@
     // completed needs both a run result of 1 and no failed output file.
     result["completed"] = summary.result == 1 && summary.failures.empty();
     result["converged"] = summary.ending.converged;
+    // What the callback asked for, whether or not it changed the run: during writing, for example,
+    // there are no iterations left to end.
+    result["finish_stage"] = observer_.finish_stage();
     result["messages"] = text_of(messages);
     result["findings"] = list_of(findings_);
     result["failure_document"] = diagnosis_;
